The feedback form can only lay out questions with up to five answers. The question table sets no such limit, but a sixth answer finds no column in the layout: it is placed from positions that do not exist, so the form's behaviour is undefined. Questions with more than five answers should continue in further rows inside their group box, with the buttons lined up in columns and the box tall enough to hold them. Questions with up to five answers must look exactly as they do now. This lets us extend the form by editing the table.

The layout of a question rests on columns, which maps the number of answers to the left offsets of the buttons. It knows five answers and four answers, and its default branch returns the three starts 0, 110 and 200. The comment there says that the default is meant for one, two or three answers. Nothing stops a larger count from taking the same branch, though, and FeedbackQuestion keeps its answers in a std::vector, so the table may hold any number.

With six answers, the loop in add_question goes wrong at the third button. That button is not the last one, so its width is computed from begins[at + 1], which is begins[3] in a vector of three elements. This is undefined behaviour, not a clean failure. The fourth, fifth and sixth buttons then read their own starts from past the end as well. The present table probably has no such question, so this is a limit on what the table can express, not something that a user meets today.

The box height has the same assumption built in. It is title + button_height + 4, which is room for exactly one row. Even if columns had an entry for six, six captions would have to share 452 pixels, about 75 each. With five answers, the first and last buttons are already only 60 pixels wide, so a sixth column would leave too little room for the text. More rows are the better direction.

I therefore keep columns as the source of the horizontal positions and change only what its argument means: the number of buttons in a full row instead of the number of answers. Its three cases and their offsets stay as they are. Since a row never holds more than five buttons, the switch covers every value it can now receive, and the default branch is again only reached with three or fewer.

For the split I take as few rows as five per row allows, and then as few buttons per row as that number of rows allows. Six answers become three and three, seven become four and three, and eleven become four, four and three. The obvious alternative is to fill five columns and start a new row for the rest. That turns six answers into five narrow buttons and a single one below them, which looks like an accident and uses the tightest columns without need.

All rows of a question share the same starts, so the buttons stand below each other even when the last row is shorter. I considered calling columns separately for the last row. For seven answers, that would put the last button of the second row at 200, while the one above it stands at 250. Shared starts avoid that misalignment and need only one call.

The width rule carries over per row. A button reaches to 2 pixels before the next start, and the last button of a row reaches to the end of the room at 452. In a shorter last row, the final answer ends its row too, so it also stretches to 452. That matches what happens now to a question with one answer, whose only button takes the full width.

Take five answers first, in a box with a title. Today the widths are 60, 116, 92, 116 and 60, and the box is 46 high. Under the new rule there is one row with five across, the starts are 0, 62, 180, 274 and 392, and the top offset of the row is 0. The widths come out the same, and the height is 20 + 22 + 4, again 46. For any count from one to five, the row length equals the count, so the arithmetic reduces to the present one.

Now take six answers with a title. Today the box is 46 high and the third width depends on memory past the vector. Under the new rule there are two rows of three, 24 pixels apart. The widths in both rows are 108, 88 and 252, the second row starts 24 pixels below the first, and the box is 20 + 46 + 4 = 70 high. Without a title, the same question gives 57.

A question without answers needs some care, because the row length is the count divided by the number of rows. Today such a question draws an empty box with room for one row. I keep that by never going below one row, which also rules out a division by zero in the split. The row length is then 0, but it only serves as a divisor inside the loop over the answers, and that loop does not run.

The remaining effects should follow without further work. add_question returns the height it gave the box, so whatever is stacked below probably moves down by the extra rows. Whether the window itself is tall enough for a longer column has to be checked when someone actually adds such a question. Button numbers count up from first_button in the order of the answers, and I keep that order, so callers that use numbered still get the same buttons.

A test should pin the places of an existing question with five answers and one with four, because the promise that today's layout stays put matters most. The multi-row case is harder to reach, since the form takes its questions from feedback_sections and the helpers are local to this source file. Once the table has a question with six or more answers, a test should check that no two of its buttons overlap, that all of them lie inside their group box, and that the fourth of six has the same left edge as the first.

@@ -19,12 +19,21 @@
 constexpr int caption_height = 20;
 constexpr int box_title = 20;
 constexpr int button_height = 22;
+// Between a button and its neighbours, beside it and below it.
+constexpr int button_gap = 2;
+// From the top of one row of buttons to the top of the next.
+constexpr int row_step = button_height + button_gap;
+// From the sides of a question's box to its buttons.
+constexpr int side = 12;
+// A question with more answers than this continues in further rows.
+constexpr std::size_t most_in_a_row = 5;
 
-// Where the buttons of a question begin, by how many there are; columns stand below each other.
-std::vector<int> columns(std::size_t count) {
-    // Offsets from the box's inner edge. A question with one, two or three answers gets the
-    // default three starts; only its first starts are used.
-    switch (count) {
+// Where the buttons of a row begin, by how many a full row has, at most most_in_a_row; columns
+// stand below each other.
+std::vector<int> columns(std::size_t across) {
+    // Offsets from the box's inner edge. A row of one, two or three buttons gets the default three
+    // starts; only its first starts are used.
+    switch (across) {
     case 5:
         return {0, 62, 180, 274, 392};
     case 4:
@@ -32,6 +41,38 @@
     default:
         return {0, 110, 200};
     }
+}
+
+// How the buttons of a question fill its box: row by row, each row from the left.
+struct Grid {
+    std::size_t rows;
+    std::size_t across;      // buttons in a full row; the last row may have fewer
+    std::vector<int> begins; // the same for every row
+
+    int height() const { return button_height + (static_cast<int>(rows) - 1) * row_step; }
+};
+
+// As few rows as most_in_a_row allows, then as few buttons in a row as those rows allow. Example:
+// six answers stand in two rows of three, seven in a row of four and a row of three.
+Grid grid_of(std::size_t count) {
+    // A question without answers keeps the room of one row.
+    const std::size_t rows = std::max<std::size_t>(1, (count + most_in_a_row - 1) / most_in_a_row);
+    const std::size_t across = (count + rows - 1) / rows;
+    return {rows, across, columns(across)};
+}
+
+// The place of one of count buttons, relative to the box's inner edge and the top of the first row.
+Place place_in(const Grid& grid, std::size_t at, std::size_t count) {
+    constexpr int room = box_width - 2 * side;
+    const std::size_t column = at % grid.across;
+    const int row = static_cast<int>(at / grid.across);
+    const bool last = column + 1 == grid.across || at + 1 == count;
+    // Each button reaches to 2 pixels before the next one starts, and the last of a row reaches to
+    // room = 476-24 = 452. Example with five answers: the first is 62-2-0 = 60 wide and the last
+    // is 452-392 = 60 wide.
+    const int begin = grid.begins[column];
+    const int end = last ? room : grid.begins[column + 1] - button_gap;
+    return {begin, row * row_step, end - begin, button_height};
 }
 
 } // namespace
@@ -77,26 +118,23 @@
 }
 
 int FeedbackButtons::add_question(const std::string& section, const FeedbackQuestion& question, Corner corner) {
-    constexpr int side = 12;
-    // An empty caption shrinks the box's title strip to 7. Example: a box with a title is 20+22+4
-    // = 46 high, one without is 7+22+4 = 33.
+    const std::size_t count = question.answers.size();
+    const Grid grid = grid_of(count);
+    // An empty caption shrinks the box's title strip to 7. Example: with one row of buttons, a box
+    // with a title is 20+22+4 = 46 high, one without is 7+22+4 = 33. Each further row adds 24.
     const int title = *question.caption == '\0' ? 7 : box_title;
-    const int height = title + button_height + 4;
+    const int height = title + grid.height() + 4;
     const char* name = keep("GroupBox" + Str(static_cast<int>(boxes_.size()) + 1));
     boxes_.emplace_back(window_, ControlDesign{.name = name, .place = {corner.left, corner.top, box_width, height}},
                         question.caption);
     // The accessible label, for example "Help Menu, Manual Layout", or just the section's name
     // when the question has no caption.
     const std::string spoken = section + (*question.caption == '\0' ? "" : ", ") + question.caption;
-    const std::vector<int> begins = columns(question.answers.size());
-    const int room = box_width - 2 * side;
-    for (std::size_t at = 0; at < question.answers.size(); ++at) {
-        const bool last = at + 1 == question.answers.size();
-        // Each button reaches to 2 pixels before the next one starts, and the last reaches to room
-        // = 476−24 = 452. Example with five answers: the first is 62−2−0 = 60 wide and the last is
-        // 452−392 = 60 wide.
-        const int width = (last ? room : begins[at + 1] - 2) - begins[at];
-        add_button(spoken, question, at, {corner.left + side + begins[at], corner.top + title, width, button_height});
+    for (std::size_t at = 0; at < count; ++at) {
+        Place place = place_in(grid, at, count);
+        place.left += corner.left + side;
+        place.top += corner.top + title;
+        add_button(spoken, question, at, place);
     }
     return height;
 }
